The field frame tests spell out the same setup several times. Each of the three comparisons builds its own plain Fusion and its own style under test. The pictures are sized for their scale and given their device pixel ratio in three places, and the option describing a text field is filled in by hand in two. A slip in one copy would make a test draw something other than it claims. Have each piece of this setup stated once and shared, with the same fields, pictures and checks as today, and with a fresh pair of styles for each comparison.

Three kinds of setup are repeated in these tests. The first is the pair of styles: `fusion`, created through `QStyleFactory`, and `cached`, a `ToolBarStyle` that wraps the same key. The same two lines stand at three places. The second is the image: its size is multiplied by `scale`, and then `setDevicePixelRatio(scale)` is called on it. The third is the `QStyleOptionFrame`, which gets a state, a palette and a line width in `Scene` and again in the small `picture` lambda.

The repetition matters because each piece has parts that must agree. If an image is scaled but its device pixel ratio is left out, the picture has the right number of pixels, yet the painter draws at scale 1, and the comparison no longer exercises the scale it names. If an option lacks its line width, both styles receive the same wrong option, so the pictures may well still match. Neither slip is certain to show up as a failure, which is why I want each rule written in one place.

For the styles I use a small aggregate, `Styles`, whose two members have default initialisers. Each test unpacks it with a structured binding into `fusion` and `cached`, so the code that uses those names stays as it is. `ToolBarStyle` derives from `QProxyStyle` and is therefore a `QObject`, which can be neither copied nor moved. The binding still works, because `Styles()` is a prvalue and C++17 constructs it directly in the hidden variable behind the binding. The file already depends on C++17 through `std::size`.

The obvious alternative is to make both styles members of the test class. I reject it because the cache would then carry over from one test function to the next. The tests read `fieldCacheCounts()`, and what they conclude about copies should depend on what that test drew, not on the order in which the functions run. A local pair per test keeps the isolation of the present code, and the comment on `Styles` says so. The members are declared in the order of the present locals, so `cached` is still destroyed before `fusion`.

For the images, `NewPicture` takes the size in logical pixels, the format and the scale. It deliberately does not fill the image, because its callers want different grounds: the lambda with `QRect` fields fills with `QColor(239, 239, 239)`, the window test fills with `Qt::transparent`, and `Scene` paints its bands itself. A fill colour parameter would add an argument that `Scene` has no use for. As an example, `QSize(200, 40)` at scale 2 gives an image of 400 by 80 device pixels with a ratio of 2 under the present lines. `NewPicture` gives the same, because it performs the same multiplication and the same call.

For the option, `FieldOption` takes the style, a `State` and a palette. `State` already pairs the flags with the colour group, and `Scene` reads both of them from `kStates[s]`, so it is the natural parameter. The helper leaves `rect` to the caller. `Scene` first places the rectangle at the origin and may move it later, while the other lambda assigns a new rectangle for each field in its loop, so a rectangle parameter would suit the one and get in the way of the other.

One detail differs between the two copies of the option code. `Scene` sets the palette's current colour group explicitly, whereas the `picture` lambda leaves it alone. A newly constructed `QPalette` has `QPalette::Active` as its current group, so passing `QPalette::Active` states what the lambda already gets by default. With the flags `QStyle::State_Enabled | QStyle::State_Sunken` and the palette made from `QColor(239, 239, 239)`, the option holds the same state, palette, group and line width before and after. I write that state out at the call instead of picking an entry of `kStates`, so the test does not depend on the order of that table.

The line width is the one value whose timing changes. `Scene` reads `PM_DefaultFrameWidth` once before its loops and reuses it, while `FieldOption` asks the style for every field. The metric does not depend on the field, since the call passes neither an option nor a widget, so each field gets the same width as today. The additional calls are cheap next to drawing and comparing the pictures, and the local `lineWidth` in `Scene` goes away.

The window test needs some care with lambdas, because C++17 does not allow a lambda to capture a structured binding. Its `picture` lambda captures by reference but names only `window` and `scale`, and the style reaches it as a pointer argument. The bindings are therefore never captured, and that lambda keeps its signature.

No new test is needed, since this only reorganises the setup of existing ones. What has to hold is that every picture keeps its size, ratio, format and ground, and that every field keeps its option. The checks in the three tests stay untouched, so they go on comparing the same pictures, and each test still starts with styles of its own.

@@ -84,6 +84,33 @@
 constexpr int kCell = 130;  // room for the widest field and a gap
 constexpr int kRow = 30;
 
+// Plain Fusion and the style under test, which must match it. Each test makes
+// its own pair, so that none draws from a cache that another one filled.
+struct Styles {
+    std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
+    ToolBarStyle cached{QStringLiteral("Fusion")};
+};
+
+// A picture of `size` logical pixels at the given scale, not yet filled.
+QImage NewPicture(const QSize& size, QImage::Format format, qreal scale)
+{
+    QImage image(size * scale, format);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
+// A text field as the style is asked to draw it; the caller places it by
+// setting the rectangle.
+QStyleOptionFrame FieldOption(const QStyle& style, const State& state, const QPalette& palette)
+{
+    QStyleOptionFrame option;
+    option.state = state.flags;
+    option.palette = palette;
+    option.palette.setCurrentColorGroup(state.group);
+    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return option;
+}
+
 // Every field in every band, on one picture at the given scale. Odd columns
 // place the field by its rectangle, even ones by the painter's translation,
 // as a widget's painter does.
@@ -92,10 +119,8 @@
     const QList<QPalette> palettes = Palettes(QPalette(QColor(239, 239, 239)));
     const int bandHeight = kRow * int(std::size(kStates));
     const QSize extent(kCell * int(palettes.size() * std::size(kSizes)), bandHeight * int(std::size(kBands)));
-    QImage image(extent * scale, format);
-    image.setDevicePixelRatio(scale);
+    QImage image = NewPicture(extent, format, scale);
     QPainter painter(&image);
-    const int lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
     for (int b = 0; b < int(std::size(kBands)); ++b) {
         const Band& band = kBands[b];
         const QRect bandRect(0, b * bandHeight, extent.width(), bandHeight);
@@ -110,11 +135,7 @@
             for (const QPalette& palette : palettes) {
                 for (int s = 0; s < int(std::size(kStates)); ++s) {
                     const QPoint at(column * kCell + 4, bandRect.top() + s * kRow + 4);
-                    QStyleOptionFrame option;
-                    option.state = kStates[s].flags;
-                    option.palette = palette;
-                    option.palette.setCurrentColorGroup(kStates[s].group);
-                    option.lineWidth = lineWidth;
+                    QStyleOptionFrame option = FieldOption(style, kStates[s], palette);
                     option.rect = QRect(QPoint(), size);
                     if (band.kind == Ground::OnePixelOff) {
                         // Under the field's last corner: a cache that samples
@@ -156,8 +177,7 @@
     // all, so that an entry made for one case is offered to the others.
     void sameAsFusion()
     {
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        ToolBarStyle cached(QStringLiteral("Fusion"));
+        auto [fusion, cached] = Styles();
         struct Case {
             QImage::Format format;
             qreal scale;
@@ -194,17 +214,14 @@
     // must not be taken for one another.
     void scalesAndFormatsKeptApart()
     {
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        ToolBarStyle cached(QStringLiteral("Fusion"));
+        auto [fusion, cached] = Styles();
         const auto picture = [](const QStyle& style, QImage::Format format, qreal scale) {
-            QImage image(QSize(200, 40) * scale, format);
-            image.setDevicePixelRatio(scale);
+            QImage image = NewPicture(QSize(200, 40), format, scale);
             image.fill(QColor(239, 239, 239));
             QPainter painter(&image);
-            QStyleOptionFrame option;
-            option.state = QStyle::State_Enabled | QStyle::State_Sunken;
-            option.palette = QPalette(QColor(239, 239, 239));
-            option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth);
+            QStyleOptionFrame option =
+                FieldOption(style, {QStyle::State_Enabled | QStyle::State_Sunken, QPalette::Active},
+                            QPalette(QColor(239, 239, 239)));
             for (const QRect& rect : {QRect(2, 2, 120, 24), QRect(130, 2, 60, 12)}) {
                 option.rect = rect;
                 style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
@@ -258,14 +275,12 @@
         edits[11]->setFocus();
         QVERIFY(edits[11]->hasFocus());
 
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-        ToolBarStyle cached(QStringLiteral("Fusion"));
+        auto [fusion, cached] = Styles();
         for (const qreal scale : {1.0, 2.0}) {
             const auto picture = [&](QStyle* style) {
                 window.setStyle(style);  // a widget's style does not pass to its children
                 for (QWidget* child : window.findChildren<QWidget*>()) child->setStyle(style);
-                QImage image(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(scale);
+                QImage image = NewPicture(window.size(), QImage::Format_ARGB32_Premultiplied, scale);
                 image.fill(Qt::transparent);
                 window.render(&image);
                 return image;
